If the user closes the main window while the program is still starting, for example while the splash is up or while the audio start-up tells of a missing device, start-up takes no notice. It goes on setting up audio and SPL mode behind a window that is gone and then reports success, so the program can be left running with no window. Once the main window has closed during start-up, the remaining steps should not run, and `InitInstance` should return false so that the program ends normally. If the user keeps the window open at the save prompt, start-up should continue as today.

`InitInstance` shows the main window well before it has finished. After `m_frame->show()` it still runs the splash, a redraw, the first picture, the audio hardware set-up, the buffer size, the view counters and possibly SPL mode. The comment beside `composeFirstFrame` says that the audio start-up may tell of a missing device in a box, and a box runs an event loop of its own. So user events can arrive while start-up is only half done, and one of them can be a request to close the window.

The close path does not allow for that. `OnMainWindowClosing` offers to save the document, stops the streams, calls `m_host->quit()` and returns true, so the window goes. None of this reaches `InitInstance`, which ignores the state of the window after every hook and simply calls the next one.

The `quit()` call does not cover this case either. The main event loop only starts after `InitInstance` has returned true, and `AppHost` describes `run()` as lasting until `quit()` is called or the last window has closed. By then both have already happened. In Qt a quit issued before the main loop starts is not carried over into it, so the process probably sits there with no window. Whether `AppHost` remembers an early quit still has to be checked, but even if it does, setting up audio for a closed window is wrong.

Take a close that is handled inside `showSplash`. Under the present lines the streams are stopped and the window disappears. Then `invalidateView`, `composeFirstFrame`, `initAudioHardware` and the rest all run, and start-up carries on towards its successful end. Under the new lines `isVisible()` is false when `showSplash` returns, so `invalidateView` is not called and `InitInstance` returns false at that point.

As a second case, take a close that is handled while `initAudioHardware` shows its box, with `m_splMode` at 1. Today `m_splMode` is set to 0 and `turnOnSplMode` runs against a hidden window, after the close hook has already stopped the streams. With the new lines start-up ends right after `initAudioHardware`. `turnOnSplMode` never runs and `m_splMode` is still 1, so the user's choice is intact if the settings are written afterwards.

The natural place for the check is between hooks, since each one is a complete step. I put it into one file-local helper, `RunWhileOpen`, which takes pointers to the `AppHooks` entries, calls them in order and returns false once the window is no longer visible. Writing the visibility test by hand after each of the calls would work too, but it is easy to forget when a step is added. The order of the steps stays exactly as it is.

I considered having the close hook refuse while `m_startingUp` is set. That would ignore a clear request from the user, who would have to close the window again later. Recording the request in a new member of `CApp` would also work, but it would duplicate what the frame already knows. `FrameWindow::isVisible()` answers the question directly, and it also gives the right answer when the user cancels the save prompt: the hook returns false, the window stays up and the next step runs. A minimised window should count as visible, because Qt treats it that way and `FrameWindow` has a separate `isMinimized()`.

Returning false is already an established outcome of `InitInstance`: its callers use it to skip the event loop, and the program calls `ExitInstance` either way. That clean-up already has to cope with a start-up that stopped before audio was initialised, because a command-line file that fails to open ends start-up even earlier. One thing to check is which exit code the program gives when start-up returns false, since a deliberate close is not really an error.

A hook that is already running is not interrupted; the check comes when it returns. I also keep the `quit()` call in `OnMainWindowClosing`, because during start-up it can still end the loop of a box that is open. The comment there needs to say this, since its present wording suggests that `quit()` alone always ends the program.

A test can replace `showSplash` with a step that calls `CloseMainWindow(false)`, then expect `InitInstance` to return false and `initAudioHardware` never to be called. A second test should close from `initAudioHardware` with `m_splMode` set, and check that `turnOnSplMode` does not run and that the flag keeps its value. A third should script Cancel at the save prompt of a modified document and expect start-up to finish with true.

@@ -11,6 +11,7 @@
 #include "platform/qt/FrameWindowPlacement.h"
 
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,20 @@
     std::string names;
     for (std::string_view name : unwired) names += (names.empty() ? "" : ", ") + std::string(name);
     throw std::logic_error("start-up steps not wired: " + names);
+}
+
+using StartupStep = shell::AppHooks::Step shell::AppHooks::*;
+
+// Runs start-up steps in order for as long as the main window is up. A step may handle events
+// (the splash, the box that tells of a missing device), and the user may close the window
+// meanwhile: the steps after that one are not run. False once the window has closed; a close
+// the user took back at the save prompt leaves it up.
+bool RunWhileOpen(CApp& app, std::initializer_list<StartupStep> steps) {
+    for (StartupStep step : steps) {
+        (app.Hooks().*step)(app);
+        if (!app.MainWindow()->isVisible()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,26 +81,27 @@
     PlaceMainWindow();
     m_frame->setDropHook([this](const std::string& path) { OpenDocumentFile(path); });
     m_frame->show();
-    m_hooks.showSplash(*this);
-    m_hooks.invalidateView(*this);
+    // From here on the user can close the window before the event loop runs, where the quit()
+    // of its closing would be lost: start-up then ends here, and the program with it.
+    if (!RunWhileOpen(*this, {&shell::AppHooks::showSplash, &shell::AppHooks::invalidateView})) return false;
     // The audio start-up may tell of a missing device: the plot is drawn under that box.
-    m_hooks.composeFirstFrame(*this);
+    if (!RunWhileOpen(*this, {&shell::AppHooks::composeFirstFrame})) return false;
 
     // The input gain correction belongs to one Windows version's sound system; here
     // m_inputGainOn and m_inputGain keep their defaults.
-    m_hooks.initAudioHardware(*this);
+    if (!RunWhileOpen(*this, {&shell::AppHooks::initAudioHardware})) return false;
     m_inputRunning = 0;
-    m_hooks.computeBufferSize(*this);
-    m_hooks.resetViewCounters(*this);
+    if (!RunWhileOpen(*this, {&shell::AppHooks::computeBufferSize, &shell::AppHooks::resetViewCounters}))
+        return false;
     m_splOffsetInt = 160;
     if (m_splMode) {
         // The command sets the flag again and fills the level lists with dB SPL values.
         m_splMode = 0;
-        m_hooks.turnOnSplMode(*this);
+        if (!RunWhileOpen(*this, {&shell::AppHooks::turnOnSplMode})) return false;
     }
     FinishStartupFixups();
 
-    m_hooks.invalidateView(*this);
+    if (!RunWhileOpen(*this, {&shell::AppHooks::invalidateView})) return false;
     m_commands.setExecutedObserver([this](platform::CommandId) {
         m_host->requestRenderTick();
         m_hooks.commandDone(*this);
@@ -155,7 +171,9 @@
 bool CApp::OnMainWindowClosing() {
     if (m_askToSaveOnClose && m_document && !m_document->SaveModified()) return false;
     m_hooks.stopStreams(*this);
-    // The program ends with its main window, whatever other windows are still up.
+    // The program ends with its main window, whatever other windows are still up. During
+    // start-up the main event loop does not run yet: quit() then ends at most the loop of a
+    // box that is open, and InitInstance stops when it finds the window closed.
     if (m_host) m_host->quit();
     return true;
 }
